When a sequence argument has no readable length, `sequence_iterator` reports a length of 0, even if the object's iterator can say how many items it has left. Report that estimate instead, so callers can reserve space up front. Objects with a readable length keep reporting it.

`sequence_iterator` asks `PyObject_Size` for the length and, when that fails with an error that `discard_conversion_error` may drop, it stores 0 in `length` and returns the iterator. The 0 is safe, but it discards information. A class with `__getitem__` and `__iter__` but no `__len__` often returns a list iterator, and such an iterator implements `__length_hint__`. The vector converter reserves from this value, so with 0 it has to grow as items arrive.

The iterator is the right object to ask, because it is what the caller is about to consume, and it only exists after `PyObject_GetIter`. Calling `PyObject_LengthHint` on `o` itself would miss the case above, since the hint belongs to the iterator. I ask only when `size` is negative, so an object with a working `__len__` keeps its exact length and no additional Python code runs for it. A small helper next to `is_numpy_bool` keeps the error handling in one place.

Take an object without `__len__` whose `__iter__` returns `iter(items)` over 1000 entries. Today `size` is -1, the `TypeError` is dropped and `length` is 0. With the hint, `length` becomes 1000. If `__iter__` is a generator instead, there is no hint, the default of 0 passed to `PyObject_LengthHint` comes back, and `length` is 0 as before.

A hint can also raise or be wrong. An ordinary exception from `__length_hint__` goes through `discard_conversion_error` and leaves `length` at 0, while an interrupt or `MemoryError` stays pending and the function returns an empty `Ref`, the same rule that `PyObject_Size` failures follow. An exaggerated hint is harmless to the vector converter, which caps its reservation and counts the items as they arrive. Tests should pin down that such a sequence converts to the same items with a correct hint, a wrong hint, a hint that raises `ValueError` and no hint, and that a `KeyboardInterrupt` from the hint propagates.

@@ -107,6 +107,16 @@
   }
   return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+}
+
+// Sets `length` to the number of items `iterator` says it has left, 0 when it offers no hint. A
+// hint that fails leaves `length` alone; false, with the error set, only when that error may not be
+// discarded.
+bool iterator_length_hint(PyObject* iterator, std::size_t& length) noexcept {
+  const Py_ssize_t hint = PyObject_LengthHint(iterator, 0);
+  if (hint < 0) return discard_conversion_error();
+  length = static_cast<std::size_t>(hint);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +181,12 @@
   const Py_ssize_t size = PyObject_Size(o);
   if (size < 0 && !discard_conversion_error()) return {};
   length = size < 0 ? 0 : static_cast<std::size_t>(size);
-  return steal(PyObject_GetIter(o));
+  Ref iterator = steal(PyObject_GetIter(o));
+  if (!iterator) return {};
+  // An object without a readable length may still return an iterator that knows how many items are
+  // left, such as a list's own iterator.
+  if (size < 0 && !iterator_length_hint(iterator.get(), length)) return {};
+  return iterator;
 }
 
 bool sequence_length_is(PyObject* o, std::size_t n) {
